The two ways this test starts gdbus, as another user and as its own, each spell out the same process handling, and just one says why stderr is merged. Keep that handling and its explanation in one place, so the two cannot drift apart.

Both runAs() and gdbusCall() create a QProcess, set MergedChannels, start a program and wait up to 10000 ms for it to finish. The two sequences differ in the program and its arguments alone. The reason for merging, that gdbus prints its errors to stderr, stands in runAs() but applies equally to gdbusCall(). Somebody who changes the timeout or the channel mode in one place can easily miss the other.

I move the common sequence into a small function, runMerged(), in the anonymous namespace next to the constants. It takes the QProcess by pointer, because the callers want different things from it afterwards: runAs() reads the exit code, the raw output and the exit status, while gdbusCall() needs only the trimmed output. Letting gdbusCall() go through runAs() would be wrong, since runAs() starts setpriv and gdbusCall() starts gdbus directly. Returning all the results from the helper would give gdbusCall() values that it has no use for. A free function also leaves the declarations in the test class alone.

The behaviour stays the same. For gdbusCall() with the method requestSetZoomLevel and the argument "2", the present lines start gdbus with "--method", the service name followed by ".requestSetZoomLevel", and then "2". The new lines pass the same list through runMerged(), and the reply is still read and trimmed by the caller. For runAs(), setpriv still receives the prepared args, and *code, *out and the returned exit status are still taken from the same QProcess once the wait is over.

A program that fails to start or outlasts the 10000 ms is treated as before: the helper ignores the result of waitForFinished(), as both functions do now, and the callers read whatever state the process has. No new test case is needed, because the existing cases that go through these two functions exercise the helper. They should pass with their expectations untouched.

@@ -21,6 +21,16 @@
 // on the machine, or the caller expected to be let in is refused.
 const QString CALLER_GID = QStringLiteral("100");
 const QString NOBODY = QStringLiteral("65534");
+
+// Runs a program and waits for its end, ten seconds at most; the caller reads the results from p.
+void runMerged(QProcess *p, const QString &program, const QStringList &args)
+{
+    // gdbus prints its errors to stderr; without merging, the AccessDenied text would be missing
+    // from the output.
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(program, args);
+    p->waitForFinished(10000);
+}
 }
 
 // dravik as a process on a bus that runs the shipped policy of its service;
@@ -88,11 +98,7 @@
     args << (groups.isEmpty() ? QStringLiteral("--clear-groups") : "--groups=" + groups);
     args << QStringLiteral("gdbus") << gdbusArgs;
     QProcess p;
-    // gdbus prints its errors to stderr; without merging, the AccessDenied text would be missing
-    // from the output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("setpriv"), args);
-    p.waitForFinished(10000);
+    runMerged(&p, QStringLiteral("setpriv"), args);
     *code = p.exitCode();
     *out = p.readAll();
     return p.exitStatus();
@@ -103,10 +109,8 @@
 QByteArray TestDravikDBus::gdbusCall(const QString &method, const QStringList &args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("gdbus"), QStringList { "call", "--system", "--dest", SERVICE, "--object-path", "/",
-                                                   "--method", SERVICE + "." + method } + args);
-    p.waitForFinished(10000);
+    runMerged(&p, QStringLiteral("gdbus"), QStringList { "call", "--system", "--dest", SERVICE, "--object-path", "/",
+                                                         "--method", SERVICE + "." + method } + args);
     return p.readAll().trimmed();
 }
 
